The MOSFET statement test in CompScannerTest scans into 15 outputs, but it compares only M, L and the given flag of W. An option whose value lands in the wrong output, or an output that is cleared by mistake, passes unnoticed. Please make the tests show that each MOSFET option reaches its own output and that options a statement does not name leave the plain number outputs alone. The refusal of a short output list should also be checked at one output too few, including its message id. The diode cases lack an area alone and a pair of IC values alone.

The MOSFET test declares one local variable per output, except for a single array that takes the three IC values, hands all of them to ScanStatement, and then looks at four things: m, l.value, l.given and w.given. The variables ad, as, pd, ps, nrd, nrs, nrb, nrg, off and the three ic values are filled or left alone without anyone comparing them. They serve as places to write to, not as evidence.

That matters because the outputs are matched to the template by position alone. The call passes pointers through a variadic list, so neither the compiler nor a type check notices if two double outputs trade places. The only thing that can notice is a test that gives an option a value and then looks in the output that belongs to it.

A second weakness is the starting value. The plain numbers in this test start at 0, so an output that the scanner wrongly sets to 0 looks exactly like one it never touched. The diode test already avoids this by starting its doubles at -7, which none of its statements contains. I want the same convention for the MOSFET outputs.

Take "L=5u M=2 L=1u" as an example. Under the present lines m is 2, l.value is 1e-6, l.given is 1 and w.given is 0, and the test is satisfied whatever nrs holds. Under the new lines the same four facts are checked, and in addition ad through nrg and all three ic values must still be -7, and off must still be 0.

Take "NRS=3" as a second example. No present MOSFET statement names NRS at all, so a scanner that stored its value in nrb would pass. In the new case nrs must be 3 while the other eight plain numbers must be -7, so such a mix-up fails twice: once on the output that should have the value and once on the output that should not.

Thirteen separate locals in every test would be hard to read and easy to get out of step with the argument list. I therefore group them in a small struct, MosOutputs, whose members stand in template order and carry their starting values. A fixture helper, ScanMos, makes the one long ScanStatement call. It also clears the last message first, so any id found afterwards belongs to the statement just read.

I could instead route everything through ScanStatementV with an array of pointers, which would make the helper shorter. That would take the variadic form out of the MOSFET tests, and it is the form the present test exercises. Keeping ScanStatement in the helper and using ScanStatementV only for the output-count checks keeps both entry points covered.

For the nine options that store a plain double, a table pairs each statement with a pointer to the member it should fill. The inner loop walks the same table, so each statement is compared against all nine members without writing out eighty-one expectations. The failure text names both the statement and the option whose output is wrong, which should make a mismatch easy to trace. The flags and the IC values are also checked in that loop.

L and W need separate treatment, because their target is a GivenValue and not a double. The present test proves that L sets its given flag but never gives a W. I add "W=3u", which must yield 3e-6 with given 1 while the flag of L stays 0. Where W or L is absent I compare only the given flag. The present tests fix no expectation for the value field of an absent option, and the flag is what says whether the value counts.

The IC list is the one place where the number of values varies, so I read it with one, two and three values. After "IC=1,2" the outputs must hold 1, 2 and -7. This carries over what the diode cases already establish for a shorter list, where a missing second value keeps its content, and it adds the third position that only the MOSFET template has.

Separate options could still interfere with each other when they stand in one statement, so I also want a full statement. It names all of them with different values, so a swap anywhere shows up. A second version puts the eleven single options in reverse. I keep OFF and IC at the end in both versions, because the present cases show free ordering for M and L, and that is the rule I mean to extend. A last-message id of 0 confirms that no text was left over, since the diode table ties leftover text to the warning 11904.

The refusal check today offers one output for 15 slots. That is far from the limit, so a comparison that is wrong by one would still pass. I keep that check and add the boundary: with 14 outputs "M=2 IC=1,2,3" must return kResultShown and leave both m and the third IC value at -7, while with 15 outputs the same statement must return 0 and store 2 and 3. The scanner header names 11900 as the message for too few outputs, so the test can pin that id as well. If it fails there, the first thing to check is whether the refusal records its id the way the other scanner messages do.

The diode side needs less. Its table reads an area together with OFF, and IC with one value alone, but never an area by itself or two IC values without anything before them. The rows "3" and "IC=1,2" fill those gaps with the columns the table already has. I also pin the slot count of kDiodeTemplate at 4, one for the area, one for OFF and two for IC, next to the existing count of 15 for the MOSFET template.

No expectation that exists today is dropped. The four MOSFET comparisons stay with the same values, only read from the struct, and the check with a single offered output stays as it is. Starting the doubles at -7 instead of 0 does not weaken them, because m and l.value are compared with values the statement gives. The work stays in the tests, so nothing that calls the scanner sees any difference.

@@ -35,6 +35,16 @@
 struct GivenValue {
     double value;
     int32_t given;
+};
+
+// What the outputs of kMosTemplate point at, in template order. The doubles start at -7, which
+// appears in no statement, so one that still holds it was not written.
+struct MosOutputs {
+    double m = -7;
+    GivenValue l{-7, 0}, w{-7, 0};
+    double ad = -7, as = -7, pd = -7, ps = -7, nrd = -7, nrs = -7, nrb = -7, nrg = -7;
+    int32_t off = 0;
+    double ic[3] = {-7, -7, -7};
 };
 
 class CompScannerTest : public ::testing::Test {
@@ -73,6 +83,14 @@
         StatementSource source{kSourceTextLine, 1, 0, 0};
         ASSERT_EQ(ParseDefineStatement(table_, text, source, kDotDefine), 0);
     }
+    // Reads a statement through kMosTemplate. The last message is cleared first, so an id found
+    // afterwards comes from this statement.
+    int ScanMos(const char* statement, MosOutputs* out) {
+        ClearLastMessage();
+        return ScanStatement(table_, nullptr, kMosTemplate, statement, &out->m, &out->l, &out->w, &out->ad, &out->as,
+                             &out->pd, &out->ps, &out->nrd, &out->nrs, &out->nrb, &out->nrg, &out->off, &out->ic[0],
+                             &out->ic[1], &out->ic[2]);
+    }
 
     CCirDoc doc_;
     DefineTable* table_ = nullptr;
@@ -81,6 +99,8 @@
 };
 
 TEST_F(CompScannerTest, DiodeTemplateStoresAreaFlagAndInitialConditions) {
+    // The area, the OFF flag and two IC values.
+    EXPECT_EQ(CountTemplateSlots(kDiodeTemplate), 4);
     Define(".define V0 1.5");
     Define(".define _V OFF");
     struct Case {
@@ -96,6 +116,8 @@
     };
     const std::vector<Case> cases = {
         {"2 OFF IC=1,2", 0, 2, 1, 1, 2, 0},
+        {"3", 0, 3, 0, -7, -7, 0},
+        {"IC=1,2", 0, -7, 0, 1, 2, 0},
         {"OFF", 0, -7, 1, -7, -7, 0},
         {"off", 0, -7, 1, -7, -7, 0},
         {"IC=1", 0, -7, 0, 1, -7, 0},        // the second IC value keeps its content
@@ -134,17 +156,17 @@
     // In the third statement L comes twice and the later value wins: 5u is replaced by 1u, so all
     // three statements share the same expectations.
     for (const char* statement : {"M=2 L=1u", "L=1u M=2", "L=5u M=2 L=1u"}) {
-        double m = 0, ad = 0, as = 0, pd = 0, ps = 0, nrd = 0, nrs = 0, nrb = 0, nrg = 0, ic[3] = {};
-        GivenValue l{0, 0}, w{0, 0};
-        int32_t off = 0;
-        ASSERT_EQ(ScanStatement(table_, nullptr, kMosTemplate, statement, &m, &l, &w, &ad, &as, &pd, &ps, &nrd, &nrs, &nrb,
-                                &nrg, &off, &ic[0], &ic[1], &ic[2]),
-                  0)
-            << statement;
-        EXPECT_EQ(m, 2) << statement;
-        EXPECT_DOUBLE_EQ(l.value, 1e-6) << statement;
-        EXPECT_EQ(l.given, 1) << statement;
-        EXPECT_EQ(w.given, 0) << statement;
+        MosOutputs out;
+        ASSERT_EQ(ScanMos(statement, &out), 0) << statement;
+        EXPECT_EQ(out.m, 2) << statement;
+        EXPECT_DOUBLE_EQ(out.l.value, 1e-6) << statement;
+        EXPECT_EQ(out.l.given, 1) << statement;
+        EXPECT_EQ(out.w.given, 0) << statement;
+        // The statements name M and L only, so the other outputs keep what they held.
+        for (double untouched : {out.ad, out.as, out.pd, out.ps, out.nrd, out.nrs, out.nrb, out.nrg, out.ic[0],
+                                 out.ic[1], out.ic[2]})
+            EXPECT_EQ(untouched, -7) << statement;
+        EXPECT_EQ(out.off, 0) << statement;
     }
     // Fewer outputs than slots are refused, not written past.
     double only = 0;
@@ -154,6 +176,69 @@
     EXPECT_EQ(ScanStatementV(table_, nullptr, kMosTemplate, "M=2", outputs, 1), kResultShown);
     EXPECT_EQ(only, 0);
     EXPECT_EQ(CountTemplateSlots(kMosTemplate), 15);
+    // One output too few is refused in the same way; with all 15 the same statement is read.
+    MosOutputs out;
+    void* all[15] = {&out.m,   &out.l,   &out.w,   &out.ad,  &out.as,    &out.pd,    &out.ps,   &out.nrd,
+                     &out.nrs, &out.nrb, &out.nrg, &out.off, &out.ic[0], &out.ic[1], &out.ic[2]};
+    ClearLastMessage();
+    EXPECT_EQ(ScanStatementV(table_, nullptr, kMosTemplate, "M=2 IC=1,2,3", all, 14), kResultShown);
+    EXPECT_EQ(LastMessageId(), 11900);
+    EXPECT_EQ(out.m, -7);
+    EXPECT_EQ(out.ic[2], -7);
+    EXPECT_EQ(ScanStatementV(table_, nullptr, kMosTemplate, "M=2 IC=1,2,3", all, 15), 0);
+    EXPECT_EQ(out.m, 2);
+    EXPECT_EQ(out.ic[2], 3);
+}
+
+TEST_F(CompScannerTest, EachMosfetOptionFillsItsOwnOutput) {
+    struct Case {
+        const char* statement;
+        double MosOutputs::*output;
+    };
+    const std::vector<Case> cases = {
+        {"M=3", &MosOutputs::m},     {"AD=3", &MosOutputs::ad},   {"AS=3", &MosOutputs::as},
+        {"PD=3", &MosOutputs::pd},   {"PS=3", &MosOutputs::ps},   {"NRD=3", &MosOutputs::nrd},
+        {"NRS=3", &MosOutputs::nrs}, {"NRB=3", &MosOutputs::nrb}, {"NRG=3", &MosOutputs::nrg},
+    };
+    for (const Case& c : cases) {
+        MosOutputs out;
+        ASSERT_EQ(ScanMos(c.statement, &out), 0) << c.statement;
+        for (const Case& other : cases)
+            EXPECT_EQ(out.*other.output, &other == &c ? 3 : -7) << c.statement << " in " << other.statement;
+        EXPECT_EQ(out.l.given + out.w.given + out.off, 0) << c.statement;
+        for (double ic : out.ic) EXPECT_EQ(ic, -7) << c.statement;
+    }
+    MosOutputs width;
+    ASSERT_EQ(ScanMos("W=3u", &width), 0);
+    EXPECT_DOUBLE_EQ(width.w.value, 3e-6);
+    EXPECT_EQ(width.w.given, 1);
+    EXPECT_EQ(width.l.given, 0);
+    int written = 0;
+    for (const char* statement : {"IC=1", "IC=1,2", "IC=1,2,3"}) {
+        ++written;
+        MosOutputs out;
+        ASSERT_EQ(ScanMos(statement, &out), 0) << statement;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(out.ic[i], i < written ? i + 1 : -7) << statement << " " << i;
+    }
+}
+
+TEST_F(CompScannerTest, FullMosfetStatementFillsEveryOutput) {
+    // The second statement gives the eleven single options in reverse.
+    for (const char* statement :
+         {"M=2 L=3u W=4u AD=5 AS=6 PD=8 PS=9 NRD=10 NRS=11 NRB=12 NRG=13 OFF IC=14,15,16",
+          "NRG=13 NRB=12 NRS=11 NRD=10 PS=9 PD=8 AS=6 AD=5 W=4u L=3u M=2 OFF IC=14,15,16"}) {
+        MosOutputs out;
+        ASSERT_EQ(ScanMos(statement, &out), 0) << statement;
+        EXPECT_EQ(LastMessageId(), 0) << statement;  // no text is left over
+        const std::vector<double> plain = {out.m,   out.ad,  out.as,  out.pd,    out.ps,    out.nrd,
+                                           out.nrs, out.nrb, out.nrg, out.ic[0], out.ic[1], out.ic[2]};
+        EXPECT_EQ(plain, (std::vector<double>{2, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16})) << statement;
+        EXPECT_DOUBLE_EQ(out.l.value, 3e-6) << statement;
+        EXPECT_DOUBLE_EQ(out.w.value, 4e-6) << statement;
+        EXPECT_EQ(out.l.given, 1) << statement;
+        EXPECT_EQ(out.w.given, 1) << statement;
+        EXPECT_EQ(out.off, 1) << statement;
+    }
 }
 
 TEST_F(CompScannerTest, NameIndexesFollowTheAlphabet) {
